Links in an article's web page are matched to its attachments by file name, but percent escapes in a link are read as UTF-8 alone. Older Chinese and Japanese pages often escape the bytes of their own encoding instead, so `%CD%BC%C6%AC.png` does not find the attachment `图片.png` and the link goes unresolved in the converted book. Such links should also find their attachment when the escapes are GB18030, Big5 or Shift-JIS bytes. A link that already finds an attachment when read as UTF-8 must keep finding the same one, and a link that names no attachment must still give -1.

`LinkedAttachment` cuts the link at its query or fragment, passes the rest to `QUrl::fromPercentEncoding`, takes the segment after the last slash and compares it with the last segment of each attachment name, ignoring case. `QUrl::fromPercentEncoding` always treats the unescaped bytes as UTF-8. That is right for modern pages, but a page saved on an older Chinese or Japanese system probably carries escapes of its own code page. For those links the decoded name is wrong, no comparison succeeds and the result is -1.

Take the link `%CD%BC%C6%AC.png` and one attachment named `图片.png`. The four escaped bytes are the GB18030 form of 图片. Read as UTF-8 they also happen to be valid: they give the two characters U+037C and U+01AC, so `file` is `ͼƬ.png` and the function returns -1. With the new lines the UTF-8 reading still misses, but the GB18030 reading then gives `图片.png` and the function returns 0.

That example also rules out the obvious shortcut, which is to try another encoding only when the UTF-8 result contains a replacement character. Here it contains none, because GB18030 byte pairs can look like well-formed two-byte UTF-8. The reliable signal is whether an attachment has the resulting name, so I let the UTF-8 reading fail to match before I try `Gb18030`, `Big5` and `ShiftJis`, in that order. Because UTF-8 goes first, a link that resolves today returns the same index: `a%20b.png` still becomes `a b.png` on the first attempt and never reaches the other encodings.

Another way would be to pass in the document's encoding and try just that one. The EPUB, HTML and PDF writers all call this function with a link and a list of names, so a new parameter would reach into every one of them. The document's encoding is also not necessarily that of an attached page, which is a file of its own. Trying a short fixed list inside the function keeps the signature, and the requirement that the whole file name matches keeps a wrong reading from resolving to an attachment by accident in practice.

A link can mix literal characters and escapes, for example `图/%CD%BC%C6%AC.png`. Unescaping the UTF-8 form of that path would put UTF-8 bytes and GB18030 bytes side by side, and no single decoder reads that properly. I therefore convert the path to the candidate encoding with `Utf8ToDocumentText`, unescape the bytes, and decode the result with `DocumentTextToUtf8`. Both functions come from `text/TextEncoding.h`. If the path holds a character the encoding lacks, the `lossy` flag rejects that reading. A reading that decodes to U+FFFD is rejected too, since otherwise undecodable bytes could match an attachment name that itself contains a replacement character.

The order of decoding and splitting matters. In these double-byte encodings the second byte of a character can be 0x5C, which is the backslash in ASCII. Looking for the last slash in raw bytes could cut such a character in half, so the last segment is taken from decoded text, as it is today for UTF-8. Since the same segment rule and the same comparison now serve several readings, I put each into a small file-local helper instead of repeating the loop.

A link that ends in a slash has an empty last segment, and the helper that looks up a name returns -1 for an empty string, so that result stands. A rejected reading is an empty string as well and falls out the same way. When the path contains no percent sign there is nothing to reinterpret, so the function returns the first result at once and an ordinary unmatched link costs no conversions.

A test should pin down the GB18030 example above, a Big5 and a Shift-JIS name built the same way, and the mixed link with a literal folder name. It should also check that a list holding both `ͼƬ.png` and `图片.png` still resolves to the UTF-8 reading, whatever their order. Finally, an escaped link that names no attachment in any of the encodings should give -1, and so should one that ends in a slash.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces every book format shares. These are an article's shown text, its properties
  * line and heading in XHTML, the notice for damage, and the few words a book says in simplified or
- * traditional form. It also matches attachment names against a web page or a link, gives active
+ * traditional form. It also matches attachment names against a web page or a link (whose percent
+ * escapes may hold UTF-8 or an older Chinese or Japanese encoding), gives active
  * file types an inert name, and streams an attachment to disk. That streaming counts each piece
  * against the output budget and turns damage into a notice. ExtractForBook needs `context.session`
  * set. Its damage report goes to `context.damaged` when set, and its reason is returned either
@@ -9,6 +10,7 @@
  */
 #include "BookText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,37 @@
 #include "document/BodyStream.h"
 #include "document/QbxError.h"
 #include "text/BodyText.h"
+#include "text/TextEncoding.h"
 
 namespace qbx {
+
+namespace {
+
+// The part after the last slash of either kind.
+QString LastSegment(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The first attachment whose last segment is `file`, ignoring case; -1 when there is none or
+// `file` is empty.
+int AttachmentNamed(const QString& file, const std::vector<QString>& names) {
+    if (file.isEmpty()) return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (LastSegment(names[i]).compare(file, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// `path` with its percent escapes read as bytes of `encoding`; empty when the path does not fit
+// that encoding. Its literal characters are encoded first, so both kinds decode together.
+QString UnescapedAs(TextEncoding encoding, const QString& path) {
+    bool lossy = false;
+    const std::string stored = Utf8ToDocumentText(encoding, path.toStdString(), &lossy);
+    const std::string bytes = QByteArray::fromPercentEncoding(QByteArray::fromStdString(stored)).toStdString();
+    const QString text = QString::fromStdString(DocumentTextToUtf8(encoding, bytes));
+    return lossy || text.contains(QChar::ReplacementCharacter) ? QString() : text;
+}
+
+}  // namespace
 
 QString ShownBodyText(const ArticleContent& content, const BookInfo& info) {
     if (!content.hasBody) return {};
@@ -92,17 +123,14 @@
                            path.indexOf(u'#') < 0 ? path.size() : path.indexOf(u'#')));
     // Decoded only after the cut, so an encoded "%3F" stays part of the name. For example,
     // "a%20b.png" becomes "a b.png".
-    path = QUrl::fromPercentEncoding(path.toUtf8());
-    // Keeps the last segment after either kind of slash. A link ending in a slash leaves nothing
-    // and gives -1.
-    const QString file = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
-    if (file.isEmpty()) return -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QString& n = names[i];
-        // Attachment names are reduced to their last segment the same way, then compared ignoring
-        // case.
-        if (n.mid(std::max(n.lastIndexOf(u'/'), n.lastIndexOf(u'\\')) + 1).compare(file, Qt::CaseInsensitive) == 0)
-            return int(i);
+    const int found = AttachmentNamed(LastSegment(QUrl::fromPercentEncoding(path.toUtf8())), names);
+    // Without escapes there is nothing to read another way.
+    if (found >= 0 || !path.contains(u'%')) return found;
+    // Older pages escape the bytes of their own encoding. Those can be valid UTF-8 by chance
+    // ("%CD%BC" is), so a name that matches decides, not whether the UTF-8 reading looked sound.
+    for (const TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Big5, TextEncoding::ShiftJis}) {
+        const int other = AttachmentNamed(LastSegment(UnescapedAs(encoding, path)), names);
+        if (other >= 0) return other;
     }
     return -1;
 }
